The Pix "copia e cola" tests trust the payload too much. The catalog check ends by comparing the checksum with the output of the same CRC16 that probably wrote it, and it accepts the payload without reading its fields. A wrong length, a missing field or a wrong CRC rule could therefore pass, and a bank app would refuse the code. The tests should verify the CRC against known values and the fields and their order. They should also check the limits on key, name and city, and the optional amount. Existing checks stay as strict as they are.

The closing lines of the catalog predicate for the Pix payload cut off the last four characters, compute TFakeDataFinancas::CRC16 over the rest, and return true when the body ends with "6304" and the two checksums agree. That return is the final word: once it is reached, nothing looks at what the body says between its start and the CRC.

There are two weaknesses here. The first is circularity. The expected checksum comes from CRC16, and the generator most likely calls the same function to write it. If the initial value were changed from 0xFFFF to 0x0000, both sides would move together and the comparison would still hold, although no reader of the code would accept it. The second is that a checksum only proves that the text was not altered after it was computed. It says nothing about whether the text was well formed in the first place.

A concrete case shows the second weakness. Suppose the merchant name LOJA MODELO, which has 11 characters, is written with the length 12, and the CRC is then computed over that text. Under the present return the body ends with "6304", the checksums match and the value is accepted. With the fields read, the name becomes "LOJA MODELO6", and the next header starts with "008C", which is not four digits. The reader returns an empty list, the string of field numbers stays empty, and the predicate returns false.

So I want a small reader, CamposEMV, that splits a payload into pairs of field number and value. Each field is two digits of number, two digits of length and then the value. The reader gives an empty list when a header is not numeric or when a length runs past the end. I keep the fields in a vector of pairs rather than in a map, because the order matters and a map would hide both a wrong order and a repeated field.

A cheaper alternative is to add more find calls to the predicate, such as one for "5303986". I reject it because a find can match text inside another field's value, and it does not prove that the lengths chain correctly from the first field to the last. Reading the whole payload proves both, and the same reader serves the fixed-input test too.

In the catalog predicate I keep the CRC condition exactly as strict, inverted into an early return. After it, the fields must come as 00, 01, 26, 52, 53, 58, 59, 60, 62 and 63, with 54 allowed only between 53 and 58. The values there are random, so I check their shape: the name has at most 25 characters, the city at most 15, and both are printable ASCII without lower-case letters. FakeDataFinancas.h documents these same limits.

The amount deserves its own helper, ValorPix, because it is written with a point even though these tests run under pt-BR. NumeroEntre cannot serve, since it rejects any point. ValorPix requires the point third from the end, joins the digits and compares the result as whole cents from 100 to 100098, which avoids any rounding of a double. "10.50" becomes 1050 and passes. "10,50" fails on the separator, "0.99" becomes "099" and fails on the leading zero, and "1000.99" becomes 100099 and is over the limit. The header documents 1.00 to 1000.98 for ValorPixOpcional. The random payload probably takes its amount from there, so the predicate uses the same range.

ValorPixOpcional itself is a natural addition to OperacoesForaDoCatalogo, whose loop already runs 2000 times. I count the empty results and expect about 1000 of them, with a tolerance of 150. The standard deviation for a fair half over 2000 draws is about 22, so the tolerance is wide enough not to depend on the seed. The extra draws shift the random sequence within that test, but the set of PIX key forms still has all four members with overwhelming probability, and the other checks in the loop hold for every draw.

To break the circularity of the CRC, I pin two values that do not come from this program. The standard check text "123456789" gives 0x29B1 for polynomial 0x1021 with initial value 0xFFFF and no reflection or final XOR. The same text with initial value 0x0000 gives 0x31C3, so the mistake described above fails here at once. The empty text must return the initial value, 0xFFFF, because no byte is processed.

The random payloads cannot show exact contents, so a second test calls PixCopiaECola with fixed inputs and compares the full list of fields. I run it with the amount "10.50" and with an empty amount. The two expected lists differ only in field 54 and in the CRC of field 63, and an empty amount must leave field 54 out instead of writing it with length zero. The lower-case letters in "Loja Modelo" and "Campinas" also confirm the conversion to capitals.

The limits need inputs on both sides. A key of 77 characters makes the account field 18 + 4 + 77 = 99 characters long, which is the largest length that two digits can express, so it must be accepted whole. A key of 78 must throw std::invalid_argument, as the header promises. For the cuts I use a name of 26 equal letters and a city of 16. With no blank in the text, the expected results are exactly 25 and 15 capitals, however the cut treats words.

I deliberately leave the folding of accents out of the fixed cases. The header promises upper-case ASCII but does not spell out which letter replaces an accented one, so the catalog predicate checks only that the result is ASCII. The remaining work is small: the headers for std::invalid_argument, std::pair and std::vector, and the comment above OperacoesForaDoCatalogo, which lists what its loop checks and has to mention the new amount.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/Catalogo.h"
 #include "core/generators/FakeDataGenerator.h"
@@ -56,6 +59,36 @@
 bool Decimais(double v, int casas) {
     const double escala = std::pow(10.0, casas);
     return std::fabs(v * escala - std::round(v * escala)) < 1e-6 * std::max(1.0, std::fabs(v * escala));
+}
+
+// The fields of a Pix payload in order: number and value.
+using TCampos = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a payload into its fields, each written as two digits of number, two of length and the
+// value. Empty when a header is not numeric or a length runs past the end.
+TCampos CamposEMV(std::string_view s) {
+    TCampos campos;
+    while (!s.empty()) {
+        if (s.size() < 4 || !SoDigitos(s.substr(0, 4))) return {};
+        const size_t n = static_cast<size_t>(std::stoi(std::string(s.substr(2, 2))));
+        if (s.size() < 4 + n) return {};
+        campos.emplace_back(s.substr(0, 2), s.substr(4, n));
+        s.remove_prefix(4 + n);
+    }
+    return campos;
+}
+
+// An amount of a Pix payload: a point and two decimals whatever the locale, 1.00 to 1000.98.
+// Compared in cents, so "10.50" is read as 1050.
+bool ValorPix(std::string_view v) {
+    if (v.size() < 4 || v[v.size() - 3] != '.') return false;
+    return InteiroEntre(std::string(v.substr(0, v.size() - 3)) + std::string(v.substr(v.size() - 2)), 100, 100098);
+}
+
+// A name or city of a Pix payload: 1 to max printable ASCII characters, none in lower case.
+bool TextoPix(std::string_view v, size_t max) {
+    return !v.empty() && v.size() <= max &&
+           std::all_of(v.begin(), v.end(), [](char c) { return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); });
 }
 
 // The bank names GerarBanco may return; ListasDaCategoria also compares this set with FBancos.
@@ -185,7 +218,16 @@
              const std::string corpo = v.substr(0, v.size() - 4);
              char crc[5];
              std::snprintf(crc, sizeof crc, "%04X", TFakeDataFinancas::CRC16(corpo));
-             return EndsWith(corpo, "6304") && v.substr(v.size() - 4) == crc;
+             if (!EndsWith(corpo, "6304") || v.substr(v.size() - 4) != crc) return false;
+             // The fields follow one fixed order; only the amount (54) may be missing.
+             std::string ids;
+             for (const auto& [id, valor] : CamposEMV(v)) {
+                 ids += id + " ";
+                 if (id == "54" && !ValorPix(valor)) return false;
+                 if (id == "59" && !TextoPix(valor, 25)) return false;
+                 if (id == "60" && !TextoPix(valor, 15)) return false;
+             }
+             return ids == "00 01 26 52 53 58 59 60 62 63 " || ids == "00 01 26 52 53 54 58 59 60 62 63 ";
          }},
     };
     // The category lists one method more than casos; that extra method is not drawn by this loop.
@@ -328,10 +370,11 @@
 }
 
 // Covers operations reached only through TFakeDataFinancas. PIX keys come in four labelled forms,
-// each checked by its own rules, and all four must appear in 2000 draws. Valor and NumeroConta are
-// checked in the same loop.
+// each checked by its own rules, and all four must appear in 2000 draws. Valor, NumeroConta and
+// ValorPixOpcional are checked in the same loop.
 TEST_F(Financas, OperacoesForaDoCatalogo) {
     std::set<std::string> formas;
+    int semValor = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string p = TFakeDataFinancas::PIX();
         if (StartsWith(p, "CPF: ")) {
@@ -385,8 +428,17 @@
         const std::string conta = TFakeDataFinancas::NumeroConta();
         // Eight digits that neither start with 0 nor are all nines, then a hyphen and one digit.
         ASSERT_TRUE(Casa(conta, "99999999-9") && conta[0] != '0' && conta.substr(0, 8) != "99999999") << conta;
+
+        const std::string opcional = TFakeDataFinancas::ValorPixOpcional();
+        if (opcional.empty()) {
+            ++semValor;
+        } else {
+            ASSERT_TRUE(ValorPix(opcional)) << opcional;
+        }
     }
     EXPECT_EQ(formas.size(), 4u);
+    // Half of the amounts are left out.
+    EXPECT_NEAR(semValor, 1000, 150);
 
     std::set<std::string> moedas, contas, codigos;
     for (int i = 0; i < 1000; ++i) {
@@ -399,6 +451,39 @@
     EXPECT_EQ(contas, (std::set<std::string>{"Conta Corrente", "Conta Poupança", "Conta Salário", "Conta Digital",
                                              "Conta Investimento"}));
     EXPECT_EQ(codigos, (std::set<std::string>{"001", "104", "033", "341", "237", "260", "077", "336", "655", "212"}));
+}
+
+// Values known from outside the program: the catalog check compares CRC16 only with itself.
+TEST_F(Financas, CRC16DoPix) {
+    EXPECT_EQ(TFakeDataFinancas::CRC16("123456789"), 0x29B1);
+    EXPECT_EQ(TFakeDataFinancas::CRC16(""), 0xFFFF);
+}
+
+TEST_F(Financas, PixCopiaEColaPorCampos) {
+    const std::string chave = "123e4567-e12b-12d1-a456-426655440000";
+    for (std::string_view valor : {"10.50", ""}) {
+        const std::string p = TFakeDataFinancas::PixCopiaECola(chave, "Loja Modelo", "Campinas", valor);
+        char crc[5];
+        std::snprintf(crc, sizeof crc, "%04X", TFakeDataFinancas::CRC16(p.substr(0, p.size() - 4)));
+        TCampos esperado = {{"00", "01"},   {"01", "11"},  {"26", "0014br.gov.bcb.pix0136" + chave},
+                            {"52", "0000"}, {"53", "986"}, {"54", std::string(valor)},
+                            {"58", "BR"},   {"59", "LOJA MODELO"}, {"60", "CAMPINAS"},
+                            {"62", "0503***"}, {"63", crc}};
+        // An empty amount leaves its field out.
+        if (valor.empty()) esperado.erase(esperado.begin() + 5);
+        EXPECT_EQ(CamposEMV(p), esperado) << p;
+    }
+
+    // A key of 77 characters fills the account field to 99, the largest length two digits hold.
+    // The name is cut at 25 characters and the city at 15.
+    const TCampos longos = CamposEMV(
+        TFakeDataFinancas::PixCopiaECola(std::string(77, 'k'), std::string(26, 'n'), std::string(16, 'c'), ""));
+    ASSERT_EQ(longos.size(), 10u);
+    EXPECT_EQ(longos[2].second, "0014br.gov.bcb.pix0177" + std::string(77, 'k'));
+    EXPECT_EQ(longos[6].second, std::string(25, 'N'));
+    EXPECT_EQ(longos[7].second, std::string(15, 'C'));
+    EXPECT_THROW(TFakeDataFinancas::PixCopiaECola(std::string(78, 'k'), "Loja Modelo", "Campinas", ""),
+                 std::invalid_argument);
 }
 
 TEST_F(Financas, ListasDaCategoria) {
